The PAM module for the tests can hold only part of a login conversation. Its auth step shows an info text and asks a fixed radio question, and its account step says nothing. So a test stack cannot check how a client handles an error text, a further question such as a one-time code, or a notice that comes with an expired account.

Let the auth step also take error=TEXT, ask=PROMPT=ANSWER (with echo) and secret=PROMPT=ANSWER (without echo), where a wrong answer fails the login. Let the account step take info=TEXT and error=TEXT. Existing stacks must behave as before.

The module exists so that a test stack can drive a PAM client through situations that ordinary modules do not produce. In the auth step, the argument loop knows two ways to talk to the client: `info=TEXT`, which goes out as `PAM_TEXT_INFO`, and `radio`, which sends the fixed text "Really?" as `PAM_RADIO_TYPE` and wants "no" back. Nothing in that part of the loop sends `PAM_ERROR_MSG`, and no argument poses a question with its own prompt. The account loop only compares `expired=USER` with the user name and returns `PAM_ACCT_EXPIRED`, so it never says anything to the client.

These are gaps in what a test can set up, because real stacks do all of this. A second factor asks for a code after the password, some modules want that code echoed and others do not, and account modules often explain why they refuse. A client has to tell the message styles apart, and a module that produces only two of them by argument leaves the rest to chance.

The machinery is already there. `converse` takes a style, a text and an optional place for the answer, so no new conversation code is needed. What is missing is argument handling on top of it. The radio branch already has the right rule for an answer: the conversation must succeed, the answer must not be NULL, and it must equal the expected string, otherwise the result is `PAM_AUTH_ERR`. I move that rule into a helper, `ask`, which takes the style, the text and the wanted answer. The radio question then becomes one call with "Really?" and "no", and the two new question kinds use the same comparison instead of copying it twice.

For the syntax I use `ask=PROMPT=ANSWER` for `PAM_PROMPT_ECHO_ON` and `secret=PROMPT=ANSWER` for `PAM_PROMPT_ECHO_OFF`. This mirrors `env=NAME=VALUE`, so a stack file reads consistently. I considered separate arguments for prompt and answer, but then two questions in one stack would need a pairing rule between arguments. Keeping both in one argument means that questions can be repeated and are asked in the order in which they are written. The usage comment marks them as repeatable for that reason.

The prompt ends at the first "=", which the header comment has to state. An answer may therefore contain "=", while a prompt may not. With `ask=Sum=1=1` the prompt is "Sum" and the wanted answer is "1=1". An argument such as `ask=Code:` has no answer at all; I return `PAM_SERVICE_ERR` for it, because a mistake in a test stack should not look like a wrong answer from the client. The prompt has to be copied, since it must end before the "=", and a failed `strndup` gives `PAM_BUF_ERR`.

Take `ask=Code:=1234` as an example. Today it matches neither `info=`, `radio` nor `env=`, so no question is asked and the login probably succeeds regardless of any code. With the new branch the client receives "Code:" as an echoed prompt. The answer "1234" lets the loop continue, while "1235" gives `PAM_AUTH_ERR`. The radio question keeps its results: "no" passes, and "yes" still gives `PAM_AUTH_ERR`.

Both steps need the two kinds of text, so a small helper, `show_text`, handles `info=` and `error=` and returns `PAM_SUCCESS` for any other argument. The auth loop calls it before its chain of branches and returns at once if the conversation fails. An `info=` argument then falls through the chain without matching anything, so its text still goes out once, in the same style and at the same point in the argument order.

In the account step the order of arguments matters, because `expired=` returns straight away. With `error=Closed expired=guest`, the user guest gets only `PAM_ACCT_EXPIRED` today; afterwards "Closed" arrives first as an error text, and then the same code is returned. Written the other way round, the text would never reach guest. Any other user sees the text too and then passes. I accept that instead of tying texts to a user, and the header comment tells the stack's author to put the text first.

Tests on top of this should pin down that an error text arrives as `PAM_ERROR_MSG` and not as info, that the two question kinds arrive with the right echo style, that a right answer passes and a wrong one fails, and that the account text precedes the expiry result. A stack with two questions in a row would also confirm the order. Stacks that use only today's arguments need no change.

@@ -1,14 +1,18 @@
 /* A PAM module for the tests only. Its "auth" step asks for the user
- * name (pam_matrix does not) and, by argument, shows an info text, asks a
- * radio question that must be answered "no", and puts variables into the
+ * name (pam_matrix does not) and, by argument, shows an info or error
+ * text, asks a radio question that must be answered "no", asks questions
+ * with echo (ask) or without (secret) that must get the given ANSWER (the
+ * PROMPT ends at the first "="), and puts variables into the
  * PAM environment, or takes 3 seconds for one user (or, with until=PATH,
  * until that file is there), or some milliseconds for everyone (as hashing
  * takes on the device), and makes a file when it starts (so that a test
- * knows a check runs); its "account" step fails for one named user.
+ * knows a check runs); its "account" step shows such texts too, and fails
+ * for one named user (who sees only the texts that stand before expired=).
  *
- *   auth    required pam_vorn_test.so [info=TEXT] [radio] [env=NAME=VALUE]... [slow=USER]
+ *   auth    required pam_vorn_test.so [info=TEXT] [error=TEXT] [radio] [ask=PROMPT=ANSWER]...
+ *                                     [secret=PROMPT=ANSWER]... [env=NAME=VALUE]... [slow=USER]
  *                                     [until=PATH] [hash=MS] [started=PATH]
- *   account required pam_vorn_test.so [expired=USER]
+ *   account required pam_vorn_test.so [info=TEXT] [error=TEXT] [expired=USER]
  */
 #include <fcntl.h>
 #include <security/pam_appl.h>
@@ -34,6 +38,33 @@
   return PAM_SUCCESS;
 }
 
+/* Shows the text of an info= or error= argument; any other is left alone. */
+static int show_text(pam_handle_t *pamh, const char *arg) {
+  if (strncmp(arg, "info=", 5) == 0) return converse(pamh, PAM_TEXT_INFO, arg + 5, NULL);
+  if (strncmp(arg, "error=", 6) == 0) return converse(pamh, PAM_ERROR_MSG, arg + 6, NULL);
+  return PAM_SUCCESS;
+}
+
+/* Asks a question; any answer but the wanted one is PAM_AUTH_ERR. */
+static int ask(pam_handle_t *pamh, int style, const char *text, const char *want) {
+  char *answer = NULL;
+  int rc = converse(pamh, style, text, &answer);
+  if (rc == PAM_SUCCESS && (answer == NULL || strcmp(answer, want) != 0)) rc = PAM_AUTH_ERR;
+  free(answer);
+  return rc;
+}
+
+/* Asks the question that "PROMPT=ANSWER" describes. */
+static int ask_pair(pam_handle_t *pamh, int style, const char *pair) {
+  const char *eq = strchr(pair, '=');
+  if (eq == NULL) return PAM_SERVICE_ERR;
+  char *prompt = strndup(pair, (size_t)(eq - pair));
+  if (prompt == NULL) return PAM_BUF_ERR;
+  int rc = ask(pamh, style, prompt, eq + 1);
+  free(prompt);
+  return rc;
+}
+
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv) {
   const char *user = NULL;
   int rc = pam_get_user(pamh, &user, NULL);
@@ -42,13 +73,14 @@
     if (strncmp(argv[i], "started=", 8) == 0) close(open(argv[i] + 8, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   }
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "info=", 5) == 0) {
-      rc = converse(pamh, PAM_TEXT_INFO, argv[i] + 5, NULL);
-    } else if (strcmp(argv[i], "radio") == 0) {
-      char *answer = NULL;
-      rc = converse(pamh, PAM_RADIO_TYPE, "Really?", &answer);
-      if (rc == PAM_SUCCESS && (answer == NULL || strcmp(answer, "no") != 0)) rc = PAM_AUTH_ERR;
-      free(answer);
+    rc = show_text(pamh, argv[i]);
+    if (rc != PAM_SUCCESS) return rc;
+    if (strcmp(argv[i], "radio") == 0) {
+      rc = ask(pamh, PAM_RADIO_TYPE, "Really?", "no");
+    } else if (strncmp(argv[i], "ask=", 4) == 0) {
+      rc = ask_pair(pamh, PAM_PROMPT_ECHO_ON, argv[i] + 4);
+    } else if (strncmp(argv[i], "secret=", 7) == 0) {
+      rc = ask_pair(pamh, PAM_PROMPT_ECHO_OFF, argv[i] + 7);
     } else if (strncmp(argv[i], "env=", 4) == 0) {
       rc = pam_putenv(pamh, argv[i] + 4);
     } else if (strncmp(argv[i], "slow=", 5) == 0 && strcmp(argv[i] + 5, user) == 0) {
@@ -75,6 +107,8 @@
   if (pam_get_item(pamh, PAM_USER, (const void **)&user) != PAM_SUCCESS || user == NULL)
     return PAM_USER_UNKNOWN;
   for (int i = 0; i < argc; ++i) {
+    int rc = show_text(pamh, argv[i]);
+    if (rc != PAM_SUCCESS) return rc;
     if (strncmp(argv[i], "expired=", 8) == 0 && strcmp(argv[i] + 8, user) == 0)
       return PAM_ACCT_EXPIRED;
   }
